TournamentMatchupView does not redraw cleanly over what it already shows. If UpdateView arrives while the versus bar is moving, the bar can stay stuck halfway: without animation, or with animation when no score is new. The player rows can then keep the wrong leader. A won look also survives into a later decided matchup that is lost or not yet seen, and the running look and objective are skipped when no contextual text is wired. A redraw should bring the bar, leader and header in line with the matchup given, so players are not misled.

UpdateView can be called again on a view that is still showing something: a bar in motion, a lead, or the won look. The present code handles the bar well in one such case, an animated redraw that still has news to play. In the other cases it leaves remains of the earlier draw behind. I want every redraw to end in a look that follows from the matchup it is given, without changing how an ordinary first draw plays.

The bar is the clearest case. UpdateView places it at the scores last seen only when `animation_` is empty, and then stops the active run. For an animated redraw that is right, because the next run picks the bar up where it stands. For a redraw with `animateProgress` false there is no next run. The bar is left wherever the interrupted run had brought it, while the rows are drawn for the seen scores.

The second way to get stuck is inside `Animate`. Its first stage runs only if `scores.localTotal` differs from `scores.localSeen`, and its second only if `scores.opponentHasNews`. If the seen values have caught up with the totals between the two calls, neither stage runs. The method then goes straight to the final steps with the bar still halfway, and nothing later in that run corrects it.

Take scores last seen of 100 for the local player and 80 for the opponent, with totals of 100 and 120. The bar starts above one half and moves down. Suppose it is interrupted at 0.54, and the next animated call arrives with the seen scores now 100 and 120. Today the bar stays at 0.54, and both `HeaderStyleStep` and `WinnerStateStep` receive true, although the local player is 20 points behind. In a decided matchup that probably even shows a win he does not have.

The lead has a related flaw when there is still news. `Animate` sets `localPlayerIsWinner_` from `Split() >= 0.5f`, but UpdateView has just drawn the opponent's row with `!localAheadSeen`, which is the lead last seen. With an uninterrupted bar the two should agree. After an interruption they can disagree, and `WinnerStateStep` probably does nothing when its argument equals the stored value.

For example, the seen scores are 80 for the local player and 100 for the opponent, and the totals are 150 and 100. A run interrupted at 0.55 is replaced by a new animated one with the same scores. The rows are drawn with the opponent ahead, yet `localPlayerIsWinner_` starts as true, so each tick asks for a state that is already recorded. The bar reaches its target, but the rows probably keep the wrong leader.

The baseline should therefore be the scores the rows were drawn with: `scores.localSeen >= scores.opponentSeen`. The final lead should come from the totals in the same way, with a tie going to the local player as before. That makes the outcome independent of where the bar happened to be, and it also holds for a view without a fill, where the split cannot tell who leads.

Changing only the baseline would create a new defect, though. In the 100 against 120 example the bar starts its correction at 0.54, so stepping on `Split() >= 0.5f` would flip the rows to the local player and then back, with two changes for no news. I therefore let a tick act only when the bar is on the side of the final leader. The lead then changes at most once per run, and in that example it does not change at all.

To close the gap in `Animate`, I plan its moves up front as a short list of stages, each with the two scores whose split it aims at. The local player's move is included when he has new points, and also when the bar is off the seen split and the opponent has no news. If the opponent does have news, his own move already starts from the current position and ends at the totals, so an extra correction would only delay it.

One loop then plays the stages, which removes the second copy of the interpolation and its lifetime checks. The planning function takes plain numbers, because `Scores` is private to the class and a file-local function cannot name it. I considered always snapping the bar before a new run, which would be simpler. However, it would bring back the jump that the existing order of the split check and `StopAnimation` avoids.

Deciding whether the bar is off needs some care. After an ordinary draw, `Split()` holds the value that `AnchorFor` has just produced, so no correction is planned and a run without news still finishes at once. I compare with a tolerance of 0.001 rather than for equality, because these are floats and a smaller gap is not worth a full move. Without a fill `Split()` reports a constant, so the check requires a fill first.

The header carries over too. A decided matchup never sets `State::Running`, so a view that showed a win keeps `State::Won` when it is then given a lost matchup. I reset the state and show the objective again when the matchup is running or when the view still holds a win. A win that is due is set again later in the same call or at the end of the run. When it is set in the same call, both state writes happen before the animator's next update, so the intermediate value should not be visible.

That reset also has to leave the `contextualText` block. At present the running state and the objective are set only if that label is wired, although neither depends on it. A fresh view given a decided matchup is still left as it was built, since its state is not `State::Won`. One visible consequence is that an already won view redrawn with unseen scores shows the running header until its animation ends, which matches how a first draw behaves.

Tests should interrupt a run halfway and redraw it in three ways: without animation, expecting the split of the seen scores at once; with seen scores equal to the totals, expecting the bar to reach that split; and with the local player overtaking, expecting his row to become the winner. Another test should draw a seen win and then a decided loss on the same view, expecting `State::Running` and a visible objective. An uninterrupted animated draw without news should still leave `IsAnimating()` false immediately. `GetRoundTypeDisplayName`, which the road view also uses, and the two sentence functions are not touched.

@@ -28,6 +28,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Quorvanel::Zolto {
 
@@ -42,6 +44,31 @@
 } // namespace
 
 namespace {
+
+// Splits closer than this count as the same place on the bar.
+constexpr float SPLIT_TOLERANCE = 0.001f;
+
+// One move of the bar, to the split of these two scores.
+struct BarStage {
+    int opponentScore;
+    int localScore;
+    // The opponent's row counts up along with this move.
+    bool opponentCounts;
+};
+
+// The moves of one run in order, the local player's points before the opponent's. barIsOff tells
+// that an interrupted run left the bar away from the seen scores. The opponent's move corrects
+// that on its way, so only a run without his news needs the first move for it.
+std::vector<BarStage> PlanBarStages(int localSeen, int localTotal, int opponentSeen, int opponentTotal,
+                                    bool barIsOff) {
+    const bool opponentHasNews = opponentSeen != opponentTotal;
+    std::vector<BarStage> stages;
+    if (localTotal != localSeen || (barIsOff && !opponentHasNews))
+        stages.push_back({opponentSeen, localTotal, false});
+    if (opponentHasNews)
+        stages.push_back({opponentTotal, localTotal, true});
+    return stages;
+}
 
 // The label of a round view draws nothing for a type without a name rather than failing the draw.
 std::string RoundNameOrEmpty(TournamentRoundType type) {
@@ -231,6 +258,13 @@
     if (otherView != nullptr)
         otherView->UpdateView(opponent, false, !localAheadSeen, true, false);
     const bool decided = Decided();
+    // A win left from an earlier draw is taken back even when this matchup is decided too, since
+    // it may be lost or not seen yet. A win that is due is set again below or by the run. A fresh
+    // view given a decided matchup keeps the look it was built with.
+    if (!decided || state_ == State::Won) {
+        SetState(State::Running);
+        ShowObjective(gameAmount);
+    }
     if (auto* text = contextualText.Get()) {
         if (decided) {
             // Captures plain values and not the users, so the text can be evaluated again after
@@ -238,8 +272,6 @@
             Common::LocalizedText::Bind(text, [won = local->TotalScore() >= opponent->TotalScore(),
                                                roundType] { return DecidedSentence(won, roundType); });
         } else {
-            SetState(State::Running);
-            ShowObjective(gameAmount);
             Common::LocalizedText::Bind(text, [localTotal = local->TotalScore(),
                                                opponentTotal = opponent->TotalScore(),
                                                localPlayed = local->PlayedGameAmount(),
@@ -248,8 +280,9 @@
             });
         }
     }
-    // a bar caught mid-animation stays where it was
-    if (!animation_)
+    // A bar caught mid-animation stays where it was only if a new run takes it over from there.
+    // Without one it would be stuck halfway, so it goes to the scores the rows show.
+    if (!animateProgress || !animation_)
         SetSplit(AnchorFor(opponent->PreviousSeenScore(), local->PreviousSeenScore()).x);
     // Must follow the check above: stopping first would empty animation_, and the bar would jump
     // back to the seen scores.
@@ -298,57 +331,59 @@
 
 // Moves the bar in up to two stages, first for the local player's new points, then for the
 // opponent's. With 100 to 150 for him and 80 to 170 for the opponent, the bar first goes to the
-// split for 150 against 80, then to that for 150 against 170. A stage without news is skipped.
+// split for 150 against 80, then to that for 150 against 170. A stage without news is skipped,
+// unless an interrupted run left the bar off its place and no other stage would bring it back.
 Engine::Task<void> TournamentMatchupView::Animate(Scores scores, Engine::CancellationToken token) {
     // The view can be destroyed during a wait, so it is reached through this reference and checked
     // again after each one.
     Engine::WeakRef<TournamentMatchupView> self(this);
     const float seconds = localPlayerView.Get() != nullptr ? localPlayerView.Get()->AnimationDuration : 2.0f;
     try {
-        // Taken from the bar as it stands, so the first tick does not flash for a lead already
-        // visible. Exactly half counts for the local player.
-        localPlayerIsWinner_ = Split() >= 0.5f;
-        if (scores.localTotal != scores.localSeen) {
+        // The rows were just drawn with the lead last seen, so a change is counted from that lead
+        // and not from the bar, which an interrupted run may have left on the other side. A tie
+        // counts for the local player.
+        localPlayerIsWinner_ = scores.localSeen >= scores.opponentSeen;
+        const bool win = scores.localTotal >= scores.opponentTotal;
+        const float seenSplit = std::clamp(AnchorFor(scores.opponentSeen, scores.localSeen).x, 0.0f, 1.0f);
+        // Without a fill there is no bar to bring back.
+        const bool barIsOff = vsFill.Get() != nullptr && std::abs(Split() - seenSplit) > SPLIT_TOLERANCE;
+        const std::vector<BarStage> stages = PlanBarStages(
+            scores.localSeen, scores.localTotal, scores.opponentSeen, scores.opponentTotal, barIsOff);
+        for (const BarStage& stage : stages) {
+            auto* view = self.Get();
+            if (view == nullptr)
+                co_return;
+            if (stage.opponentCounts) {
+                // Fetched again from the view's current matchup, not carried across the wait. The
+                // opponent's row is still drawn with the lead last seen.
+                const IReadOnlyTournamentUser* local = nullptr;
+                const IReadOnlyTournamentUser* opponent = nullptr;
+                if (auto* other = view->opponentView.Get();
+                    other != nullptr &&
+                    TournamentMatchupViewTools::TryGetPlayers(view->matchup_, local, opponent))
+                    other->UpdateView(opponent, false, scores.localSeen < scores.opponentSeen, true, true);
+            }
             // Starts from the current position, so a run that replaces an interrupted one
             // continues without a jump.
-            const float from = Split();
-            const float to = AnchorFor(scores.opponentSeen, scores.localTotal).x;
+            const float from = view->Split();
+            const float to = view->AnchorFor(stage.opponentScore, stage.localScore).x;
             co_await TournamentTimeline::Ratio(seconds, token, [&](float ratio) {
-                auto* view = self.Get();
-                if (view == nullptr)
+                auto* live = self.Get();
+                if (live == nullptr)
                     return;
-                view->SetSplit(from + (to - from) * ratio);
-                // With opponent news still to come the lead is not settled yet, so the change
-                // waits until the end. In the example above the local player stays ahead through
-                // the first stage and loses the lead once, after the second.
-                if (!scores.opponentHasNews)
-                    view->WinnerStateStep(view->Split() >= 0.5f);
+                live->SetSplit(from + (to - from) * ratio);
+                // With opponent news the lead is settled only at the end, so the change waits. In
+                // the example above the local player loses the lead once, after the second stage.
+                // Otherwise it changes when the bar is on the final leader's side, and never back.
+                if (!scores.opponentHasNews && (live->Split() >= 0.5f) == win)
+                    live->WinnerStateStep(win);
             });
         }
         auto* view = self.Get();
         if (view == nullptr)
             co_return;
-        if (scores.opponentHasNews) {
-            // Fetched again from the view's current matchup, not carried across the wait. The
-            // opponent's row is still drawn with the lead last seen.
-            const IReadOnlyTournamentUser* local = nullptr;
-            const IReadOnlyTournamentUser* opponent = nullptr;
-            if (auto* other = view->opponentView.Get();
-                other != nullptr &&
-                TournamentMatchupViewTools::TryGetPlayers(view->matchup_, local, opponent))
-                other->UpdateView(opponent, false, scores.localSeen < scores.opponentSeen, true, true);
-            const float from = view->Split();
-            const float to = view->AnchorFor(scores.opponentTotal, scores.localTotal).x;
-            co_await TournamentTimeline::Ratio(seconds, token, [&](float ratio) {
-                if (auto* live = self.Get())
-                    live->SetSplit(from + (to - from) * ratio);
-            });
-            view = self.Get();
-            if (view == nullptr)
-                co_return;
-        }
-        view->HeaderStyleStep(view->Split() >= 0.5f);
-        view->WinnerStateStep(view->Split() >= 0.5f);
+        view->HeaderStyleStep(win);
+        view->WinnerStateStep(win);
         // Reached only by a run that completes. A cancelled one leaves through the exception, so
         // it cannot clear the source of the run that replaced it.
         view->animation_.reset();
